The upload tests fail and retry just two steps of an upload: the first, by stopping the whole server, and the creation of the draft item. A failure while transferring the sheet, publishing the item or asking for its status goes untested, so a wrong error number, a retry that repeats finished work, or a broken item after a retry could slip through. Please cover a failure at each of the five steps. Check the error dialog's number, that Retry repeats just the failed step, and that the finished upload publishes the right title and sheet.

The retry behaviour is covered at two points today. One test stops the whole server, so the upload fails at once and the dialog head reads "Upload Error 0". The Japanese test marks only `/Catalog/CreateDraftItem` as down and expects "Upload Error 2". Both then press `btnAction` and wait for `btnOk`. Nothing in these two tests produces the numbers 1, 3 or 4.

I know from the program that `PFBeat` has five upload steps in a fixed order: upload address, transfer, draft, publish and status. Its description promises a dialog numbered 0 to 4 and a Retry that repeats only the failed step, reusing what the earlier steps made. That promise is worth testing at each step, because the damage differs. A repeated draft leaves a second item behind, while a repeated transfer only wastes traffic.

The present check on reuse is also narrow. The Japanese test ends with `Uploads()` equal to 1, and `Uploads()` counts only POST requests to `/Catalog/CreateUploadUrls`. If a retry of the draft also sent the sheet again, that count would still be 1 and the test would pass.

The proxy already offers what I need. `SetDown` takes an exact path, or "PUT *" for the sheet transfer, and `Count` takes a method and a path prefix. These two ways of naming a request differ for the transfer, so I put both in a small table, `kUploadRequests`, with one entry per step. An entry's index is the number its error dialog should show, which keeps the expected head and the request from drifting apart.

I considered a loop over the table inside one `TEST_F`. The counts would then accumulate from one round to the next, and the panel would have to be opened again after each success. A parameterised test gives each step a new fixture with its own server, proxy and panel. It also puts the step's name in the test name, so a failure in publishing is reported as a failure in publishing. The cost is five server starts, which I accept because the fixture already starts a server for every test.

The fixture needs to let a test stop between pressing Upload and seeing success. Today `Upload` does both, so the two retry tests repeat its typing and clicking by hand. I split it into `PressUpload` and `WaitForSuccess`, keep `Upload` as the two together, and add `Retry`, which clicks `btnAction` and waits in the same way. The existing retry tests then use the same helpers as the new one.

One detail of `Upload` has to become stricter. It currently ignores the result of `RunUntil` and returns `uploadedBeatId.value_or("")`, although its comment promises an id once the success dialog shows. After a failure in the publish step the item exists on the server, and `PFBeat` may already hold its id at that point. An id alone would then not prove that the retry succeeded. `WaitForSuccess` therefore returns "" when `btnOk` does not appear, and callers that check for an empty id now really check for the dialog.

Take a failure at the draft step, index 2, as an example. Under the present lines the test sees "Upload Error 2" and later one request for an upload address, and it learns nothing about the transfer or the publication. Under the new lines, when the dialog shows, the upload address and the transfer must each count 1, while publish and status must each count 0. After Retry, upload address, transfer and publish must each count 1, and the draft must count one more than it did at the dialog.

Now take the publish step, index 3, which no present test reaches. `/Catalog/PublishDraftItem` answers 503 and the expected head is "Upload Error 3". The three requests before it stand at 1 and the status request at 0. If Retry started the upload over, the draft count would become 2 and the test would fail with that step's name in the trace.

I avoid assuming how many requests the failed step makes before the dialog appears. The test reads that number into `before`, requires at least one, and compares the count after the retry with it. The status step needs more care, because a pending publication may be asked about several times. I give an exact count only to the four steps before it, and for the failed step I also require that the count has grown, which holds when that step is the status too.

Counting requests does not show that the published item is usable, so the new test also closes the dialog and fetches the item. The title must be the one that was typed, and the downloaded text must equal `sheet`. The text check matters most for the transfer step, where the first attempt delivers nothing and the draft must refer to the content sent by the retry. The test also expects one `uploaded` call, no `cancelled` call, and the sheet under edit present at the failure and deleted after Close.

The download is already written out in the test of a successful upload, so I move it into a helper, `SheetOf`, that both tests use. The present lambda writes into a local string by reference. Inside a helper that string would be gone if an answer came after the wait had ended, so the helper keeps the text in a `shared_ptr` that the callback owns too. When nothing arrives it returns "", which cannot equal the sheet, so the comparison still fails as it should.

The whole-server test stays beside the new one, because it covers something else. There the proxy has no server behind it, and the recovery includes `StartServer`. The Japanese test also keeps its purpose, the label "リトライ", along with its check on `Uploads()`. I only shorten the comment about error numbers in the whole-server test, since the table now explains them.

Two assumptions remain for the first run to confirm. The paths for publishing and for the status follow the names of the client's calls, as the two paths already in use do, so they are probably right. If one were wrong, no error dialog would appear for that step, and `ASSERT_EQ` on the head would stop the test there. I also expect a 503 during the transfer to be retried at the same upload address, which is what the promise about repeating only that step implies.

@@ -1,6 +1,12 @@
 // The upload dialog against the real korvane-server: the title rule, the item it publishes, the
-// success dialog in both languages with its share text, a failed step retried, and cancelling.
+// success dialog in both languages with its share text, each step of the upload failed and retried,
+// and cancelling.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "game/community/UploadPanel.h"
 #include "game/persistence/VideoNotesData.h"
@@ -11,12 +17,29 @@
 namespace korvane::test {
 namespace {
 
+// The requests of one upload, in the order of its steps: an entry's index is the number in the head
+// of the dialog that its failure shows.
+struct UploadRequest {
+    const char* name;
+    const char* method;
+    const char* path;  // the prefix CatalogProxy::Count looks for
+    const char* down;  // what CatalogProxy::SetDown takes to fail it
+};
+constexpr std::array<UploadRequest, 5> kUploadRequests{{
+    {"UploadUrl", "POST", "/Catalog/CreateUploadUrls", "/Catalog/CreateUploadUrls"},
+    {"Transfer", "PUT", "/", "PUT *"},
+    {"Draft", "POST", "/Catalog/CreateDraftItem", "/Catalog/CreateDraftItem"},
+    {"Publish", "POST", "/Catalog/PublishDraftItem", "/Catalog/PublishDraftItem"},
+    {"Status", "POST", "/Catalog/GetItemPublishStatus", "/Catalog/GetItemPublishStatus"},
+}};
+
 // Drives the upload panel through its own buttons against a running server, with a sheet already
 // saved as the edit, and checks both what the player sees and what the server holds. SetUp logs in
 // and selects the video before it saves the edit and opens the panel; Upload then types a title,
-// presses the button and waits for the success dialog. The two callbacks count how the panel
-// ended, and the proxy's request count shows whether an upload was begun. Base supplies the world,
-// so the same steps also run in Japanese.
+// presses the button and waits for the success dialog. A test of a failing upload uses PressUpload
+// and, once the error dialog shows, Retry. The two callbacks count how the panel ended, and the
+// proxy's request counts show which steps of an upload were sent. Base supplies the world, so the
+// same steps also run in Japanese.
 template<class Base>
 class UploadFixture : public Base {
 protected:
@@ -35,16 +58,40 @@
         ASSERT_NE(panel, nullptr);
         this->app.RunFrames(1);
     }
-    // Types the title and presses Upload; the item id once the success dialog shows, or "".
-    std::string Upload(const std::string& title) {
+    // Types the title and presses Upload, and leaves what comes of it to the caller.
+    void PressUpload(const std::string& title) {
         this->driver.TypeInto("inputFieldTitle", title);
         this->driver.Click("buttonUpload");
-        // The result of the wait is not passed on; callers check that the id is not empty before
-        // they look at the dialog.
-        this->RunUntil([&] { return this->Shown("btnOk"); });
+    }
+    // The item id once the success dialog shows, or "" when it does not. The dialog decides: after a
+    // failed step an id alone would not prove that the upload was completed.
+    std::string WaitForSuccess() {
+        if (!this->RunUntil([&] { return this->Shown("btnOk"); })) return "";
         return PFUser::I->pfBeat->uploadedBeatId.value_or("");
     }
-    int Uploads() { return this->proxy->Count("POST", "/Catalog/CreateUploadUrls"); }
+    // A whole upload; returns as WaitForSuccess does.
+    std::string Upload(const std::string& title) {
+        PressUpload(title);
+        return WaitForSuccess();
+    }
+    // Presses Retry in the error dialog; returns as WaitForSuccess does.
+    std::string Retry() {
+        this->driver.Click("btnAction");
+        return WaitForSuccess();
+    }
+    // The sheet text downloaded for a published item, or "" when none arrives.
+    std::string SheetOf(const playfab::CatalogItem& item) {
+        // Shared with the callback, which may still be called after the wait has ended.
+        auto text = std::make_shared<std::string>();
+        PFUser::I->pfBeat->Download(item, [text](const std::string& t) { *text = t; });
+        this->RunUntil([&] { return !text->empty(); });
+        return *text;
+    }
+    // How often the request of a step (an index into kUploadRequests) was sent, failed ones included.
+    int Requests(std::size_t step) {
+        return this->proxy->Count(kUploadRequests[step].method, kUploadRequests[step].path);
+    }
+    int Uploads() { return Requests(0); }
 
     const std::string sheet = PlaySceneSession::TapSheet({1000, 4000, 8000, 12000}, 20000);
     UploadPanel* panel = nullptr;
@@ -60,6 +107,9 @@
     JapaneseWorld() : CommunityScreensFixture("ja_JP.UTF-8") {}
 };
 using JapaneseUploadPanelTest = UploadFixture<JapaneseWorld>;
+
+// Runs once per entry of kUploadRequests, each time in a new world, so the request counts start at 0.
+class UploadStepTest : public UploadPanelTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(UploadPanelTest, AnEmptyTitlePlaysTheErrorSoundAndSendsNothing) {
     for (const char* title : {"", "   "}) {
@@ -113,26 +163,67 @@
     NewInstall();
     LogIn("Finder");
     SelectVideo("vidU");
-    std::string text;
-    PFUser::I->pfBeat->Download(item, [&](const std::string& t) { text = t; });
-    ASSERT_TRUE(RunUntil([&] { return !text.empty(); }));
-    EXPECT_EQ(text, sheet);
+    EXPECT_EQ(SheetOf(item), sheet);
 }
 
 TEST_F(UploadPanelTest, AFailedStepIsRetriedOverTheMaskAndTheSheetUnderEditSurvives) {
     StopServer();
-    driver.TypeInto("inputFieldTitle", "Offline Beat");
-    driver.Click("buttonUpload");
-    // The number tells the failed step: 0 with the whole server down, 2 in the Japanese test,
-    // where only CreateDraftItem is down.
+    PressUpload("Offline Beat");
+    // With the whole server down the first step fails already.
     EXPECT_EQ(WaitForDialogHead(), "Upload Error 0");
     EXPECT_TRUE(MaskShown());
     EXPECT_TRUE(VideoNotesData::IsThereEditData());
     ASSERT_TRUE(StartServer());
-    driver.Click("btnAction");
-    ASSERT_TRUE(RunUntil([&] { return Shown("btnOk"); }));
+    ASSERT_FALSE(Retry().empty());
     EXPECT_EQ(TextOf("headLine"), "Congrats!");
 }
+
+TEST_P(UploadStepTest, AFailureShowsItsNumberAndRetryRepeatsThatStepOnly) {
+    const std::size_t failed = GetParam();
+    proxy->SetDown(kUploadRequests[failed].down, true);
+    PressUpload("Stubborn Beat");
+    ASSERT_EQ(WaitForDialogHead(), "Upload Error " + std::to_string(failed));
+    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(VideoNotesData::IsThereEditData());
+    // The steps before the failed one are done, and the ones after it have not been sent.
+    for (std::size_t step = 0; step < kUploadRequests.size(); ++step) {
+        SCOPED_TRACE(kUploadRequests[step].name);
+        if (step != failed) {
+            EXPECT_EQ(Requests(step), step < failed ? 1 : 0);
+        }
+    }
+    const int before = Requests(failed);
+    EXPECT_GE(before, 1);
+
+    proxy->SetDown(kUploadRequests[failed].down, false);
+    const std::string id = Retry();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(TextOf("headLine"), "Congrats!");
+    EXPECT_FALSE(MaskShown());
+    EXPECT_GT(Requests(failed), before);
+    // The last step, the status, may be asked several times while the publication is pending, so
+    // only the steps before it have an exact count.
+    for (std::size_t step = 0; step + 1 < kUploadRequests.size(); ++step) {
+        SCOPED_TRACE(kUploadRequests[step].name);
+        EXPECT_EQ(Requests(step), step == failed ? before + 1 : 1);
+    }
+
+    driver.Click("btnOk");
+    app.RunFrames(2);
+    EXPECT_FALSE(VideoNotesData::IsThereEditData());
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    // The item made around the failure is whole.
+    const playfab::CatalogItem item = Fetch(id);
+    EXPECT_EQ(item.Title.at("NEUTRAL"), "Stubborn Beat");
+    EXPECT_EQ(SheetOf(item), sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UploadStepTest, ::testing::Range<std::size_t>(0, kUploadRequests.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& step) {
+                             return std::string(kUploadRequests[step.param].name);
+                         });
 
 TEST_F(UploadPanelTest, CancelKeepsTheSheetUnderEdit) {
     driver.TypeInto("inputFieldTitle", "Not now");
@@ -165,13 +256,11 @@
 
 TEST_F(JapaneseUploadPanelTest, ARetryDialogSaysRetryInJapanese) {
     proxy->SetDown("/Catalog/CreateDraftItem", true);
-    driver.TypeInto("inputFieldTitle", "譜面");
-    driver.Click("buttonUpload");
+    PressUpload("譜面");
     EXPECT_EQ(WaitForDialogHead(), "Upload Error 2");
     EXPECT_EQ(TextOf("btnActionText"), "リトライ");
     proxy->SetDown("/Catalog/CreateDraftItem", false);
-    driver.Click("btnAction");
-    ASSERT_TRUE(RunUntil([&] { return Shown("btnOk"); }));
+    ASSERT_FALSE(Retry().empty());
     EXPECT_EQ(Uploads(), 1);  // the earlier steps' results were reused
 }
 
